The access tests judge the server mostly by its error text. In the table of roles and statements, a refused write passes on its error code alone, and an accepted one passes even if it touched no row. The closed-month test compares journal lines only, so a change to the timesheet would go unnoticed. I want the refusals in the role table, the closed-month, old-snapshot and close/reopen tests to show that the stored data stayed as it was. I also want typical accepted writes of each access role to be shown as stored. The access rules themselves must not change.

The role table test runs a statement in a `Session` and looks at one thing, the string that `run` returns. For an allowed row it requires an empty string, and for a refused row it requires `42501` or `TB003` somewhere in the text. Neither branch reads the database afterwards, so the test proves what the server answered and not what it stored.

For accepted writes this leaves a real hole. An UPDATE or DELETE that matches no row is not an error in PostgreSQL. Take `update accounts_dep.smena set ok = 'ok' where id = $L` run by the warehouse. If a policy or a trigger made the statement skip the line, `run` would still return an empty string and the present `QVERIFY2(error.isEmpty(), ...)` would pass, although the line still says `no`.

For refused writes the hole is smaller, because a failed statement is rolled back by the server. Still, the test is about data that a role must not change, and comparing that data states the requirement directly. It also covers a statement that reaches a table through a function, where the error text alone says little about which tables were involved.

The closed-month test already follows this idea. It takes a text image of `accounts_dep.smena` before the session acts and compares it after the refusal. The image covers that one table, though, while a month's hours live in `accounts_dep.h_tabel`, and the data of this test probably includes writes of hours as well. If a refused call left a new timesheet row behind, both images of `smena` would be equal and the comparison would pass.

The remedy for the refusals is one helper, `contents()`, that reads the tables these tests write and returns a `QStringList` with one text per table. The list names eleven tables: the journal, the timesheet, the household records, norms, operations, persons, the build record, products, and the extension's closed months, close log and history. It reads through `t->scalar`, which uses the fixture's own superuser connection, so the rights of the tested session do not limit what it sees.

I prefer a list to one long string because of how a failure reads. `QCOMPARE` on two string lists reports the index where they first differ, and each text begins with the table's name. With the example of a stray timesheet row, the present comparison finds two equal strings, whereas the new one differs at index 1, in the text that starts with `accounts_dep.h_tabel`.

The order inside each text matters too. The present image sorts by `id`, but I should not assume that each of the eleven tables has such a column. Sorting by the row's own text works for any table and is stable between two readings of the same rows. An empty table makes `string_agg` return NULL, which becomes an empty string after the table name, so an empty table compares cleanly as well. I use the long alias `stored_row` because a short one could clash with a column name, and the cast would then read that column instead of the whole row.

Accepted writes need a different check. Comparing `contents()` and asking for any difference would be too weak, since an unrelated change such as a history record would satisfy it. It would also fail for calls that may legitimately write the same value again, such as setting day hours that already match. A specific condition per write is clearer, so I add a separate data-driven test, `anAcceptedWriteIsStored`, instead of stretching the role table with another column that many of its rows would leave empty.

Each row of the new test gives a role, a write and a condition that is false in the fixture and true once the write is stored. The test asks for the condition before the write and again after it. The first question matters as much as the second: without it, a condition that always holds would prove nothing. For the warehouse example, the condition looks for line `$L` with `ok = 'ok'`. It is false while the line says `no`, so a statement that changed no row now fails at the last check.

The rows cover the foremen's line and household record, the warehouse's confirmation, the office's month close, and the full role's norms, workers, products, deletions and reopening. I leave out the day hours function, because the value it stores depends on rules inside the database that these lines do not spell out. I would rather omit that outcome than guess it. Reopening is checked by the absence of the May row in `tabel_ext.closed_month`; the close/reopen test already reads that table as the list of months that are closed.

A few conditions need care. The norm check asks that no norm has a price other than 1, with a cast to `numeric` so that it does not depend on the column's exact type; the fixture probably stores its norm with the price 5, which makes the condition false at first. The new worker and product get captions of their own, and the household record gets the date 2026-06-05, so a row from another case is unlikely to satisfy the condition early.

In the old-snapshot test the moment of the first reading matters. The office session closes June inside that test, and this close rightly changes the closed months. I therefore read `contents()` after the close and before the writer's insert, and compare after the rollback. A reading taken at the start would report the legitimate close as a difference. The existing count of lines dated 2026-06-05 stays, since it says in plain terms what must not exist.

The close/reopen test now requires only some error and then the single closed month `2026-5`. With the wider comparison around the call, a refused close must also leave the close log and the history alone. The settings that the session tries first are session state, so they do not appear in any of these tables and cannot disturb the comparison. The check of `2026-5` remains after it.

None of the existing requirements becomes looser. The error codes are still checked as before, and the image in the closed-month test still includes every row of `accounts_dep.smena`, now beside ten other tables. The cost is eleven small queries per reading, twice in each refused case. That should be acceptable on a fixture database of a few rows, although the size of the product table in the template still has to be checked if the suite becomes noticeably slower.

@@ -97,6 +97,24 @@
             .arg(product)
             .arg(oper)
             .arg(date);
+    }
+    // The stored rows of the tables these tests write, one text per table that begins with the
+    // table's name, read by the fixture's superuser. Two equal lists mean that nothing was stored
+    // in between; where they differ, the comparison names the table.
+    QStringList contents() const {
+        QStringList all;
+        for (const char* table :
+             {"accounts_dep.smena", "accounts_dep.h_tabel", "accounts_dep.fatigue", "accounts_dep.norm",
+              "accounts_dep.oper", "accounts_dep.person", "accounts_dep.ver", "cmn_gds_and_srv.gds_and_srv",
+              "tabel_ext.closed_month", "tabel_ext.close_log", "tabel_ext.history"}) {
+            const QString name = QString::fromLatin1(table);
+            // Ordered by the row's own text, which needs no key column.
+            const QString sql = QStringLiteral("select string_agg(stored_row::text, '|' order by "
+                                               "stored_row::text) from %1 stored_row")
+                                    .arg(name);
+            all << name + QStringLiteral(": ") + t->scalar(sql).toString();
+        }
+        return all;
     }
     // Expands placeholders into the current fixture ids. With worker 7, "$W" becomes "7", and
     // "$INSERT_MAY" becomes insertLine("2026-05-11"), which already carries its ids.
@@ -243,12 +261,66 @@
         // For rows with a role this proves that `set role` succeeded; for rows without one the
         // error is empty by construction.
         QCOMPARE(s.roleError(), QString());
+        const QStringList before = contents();
         const QString error = s.run(replace(sql));
         if (allowed)
             QVERIFY2(error.isEmpty(), qPrintable(error));
         else
             QVERIFY2(error.contains("42501") || error.contains("TB003"),
                      qPrintable(error.isEmpty() ? "allowed" : error));
+        // A refusal leaves the stored data as it was.
+        if (!allowed) QCOMPARE(contents(), before);
+    }
+
+    // An accepted write is stored, too: an update or a delete that meets no row is no error, so
+    // the absence of an error alone does not show it.
+    void anAcceptedWriteIsStored_data() {
+        // Each row names the access role (the login and the group role are made from it), a write
+        // it may make, and a condition that is false in the fixture and true once it is stored.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("stored");
+        auto row = [](const char* name, const QString& part, const QString& write, const QString& stored) {
+            QTest::newRow(name) << part << write << stored;
+        };
+        row("foremen's line", "masters", "$INSERT_JUNE",
+            "exists (select 1 from accounts_dep.smena where data = '2026-06-04' and kol_vo = 5)");
+        row("foremen's household record", "masters",
+            "insert into accounts_dep.fatigue (id_p, id_o, d_date, i_mnth, i_year, cnt, i_night) "
+            "values ($W, 7777, '2026-06-05', 6, 2026, 2, 0)",
+            "exists (select 1 from accounts_dep.fatigue where id_p = $W and d_date = '2026-06-05' "
+            "and cnt = 2)");
+        row("warehouse's confirmation", "warehouse", "update accounts_dep.smena set ok = 'ok' where id = $L",
+            "exists (select 1 from accounts_dep.smena where id = $L and ok = 'ok')");
+        row("office's close", "office", "select tabel_ext.close_month(2026, 6, 'сдано')",
+            "exists (select 1 from tabel_ext.closed_month where year = 2026 and month = 6)");
+        row("full access's norms", "full", "update accounts_dep.norm set price = 1",
+            "not exists (select 1 from accounts_dep.norm where price::numeric <> 1)");
+        row("full access's worker", "full", "insert into accounts_dep.person (fio) values ('Новый')",
+            "exists (select 1 from accounts_dep.person where fio = 'Новый')");
+        row("full access's product", "full",
+            "insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, id_msm_bs) "
+            "values ('Стол СТ-2', '', 6)",
+            "exists (select 1 from cmn_gds_and_srv.gds_and_srv where s_caption = 'Стол СТ-2')");
+        row("full access's deleted line", "full", "delete from accounts_dep.smena where id = $L",
+            "not exists (select 1 from accounts_dep.smena where id = $L)");
+        row("full access's timesheets", "full", "delete from accounts_dep.h_tabel where month = 6",
+            "not exists (select 1 from accounts_dep.h_tabel where month = 6)");
+        row("full access's reopening", "full", "select tabel_ext.reopen_month(2026, 5, 'ошибка')",
+            "not exists (select 1 from tabel_ext.closed_month where year = 2026 and month = 5)");
+    }
+    void anAcceptedWriteIsStored() {
+        QFETCH(QString, part);
+        QFETCH(QString, write);
+        QFETCH(QString, stored);
+        Session s(*t, "tabel_t_" + part, "tabel_" + part);
+        QCOMPARE(s.roleError(), QString());
+        // Asked by the superuser before and after: a condition that always holds proves nothing.
+        const QString condition = "select " + replace(stored);
+        QVERIFY2(!t->scalar(condition).toBool(), qPrintable(condition));
+        const QString error = s.run(replace(write));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(t->scalar(condition).toBool(), qPrintable(condition));
     }
 
     // A masters login asking for tabel_full gets a permission error, and current_user still names
@@ -306,10 +378,10 @@
         QFETCH(QString, setting);
         QFETCH(QString, write);
         write = replace(write);
-        // A text image of every line, ordered by id, taken before the session acts. Comparing it
-        // afterwards proves that nothing was changed, not only that an error came back.
-        const QString before =
-            t->scalar("select string_agg(s::text, '|' order by id) from accounts_dep.smena s").toString();
+        // The stored rows, lines and timesheets among them, taken before the session acts.
+        // Comparing them afterwards proves that nothing was changed, not only that an error came
+        // back.
+        const QStringList before = contents();
         Session s(*t, login, role);
         // Its result is ignored on purpose: the write must be refused whether or not the setting
         // was accepted.
@@ -319,9 +391,7 @@
         const QString error = s.run(write);
         QVERIFY2(error.contains("TB001") && error.contains("закрыт"),
                  qPrintable(error.isEmpty() ? "written" : error));
-        QCOMPARE(
-            t->scalar("select string_agg(s::text, '|' order by id) from accounts_dep.smena s").toString(),
-            before);
+        QCOMPARE(contents(), before);
     }
 
     // A transaction whose snapshot is older than a close cannot write into the month it closed.
@@ -339,11 +409,14 @@
             Session office(*t, "tabel_t_office", "tabel_office");
             QCOMPARE(office.run("select tabel_ext.close_month(2026, 6, 'сдано')"), QString());
         }
+        // Taken after the close, which rightly changed the closed months.
+        const QStringList before = contents();
         const QString error = writer.run(insertLine("2026-06-05"));
         QVERIFY2(error.contains("TB001"), qPrintable(error.isEmpty() ? "written" : error));
-        // Ends the writer's failed transaction; the count below shows the refused insert left no
-        // row.
+        // Ends the writer's failed transaction; the comparison and the count below show the
+        // refused insert left no row.
         writer.run("rollback");
+        QCOMPARE(contents(), before);
         QCOMPARE(t->scalar("select count(*) from accounts_dep.smena where data = '2026-06-05'").toLongLong(),
                  0);
     }
@@ -379,7 +452,10 @@
         // and the call must fail anyway.
         s.run("set tabel.role = 'full'");
         s.run("select set_config('tabel.role', 'office', false)");
+        const QStringList before = contents();
         QVERIFY(!s.run(call).isEmpty());
+        // The refused call left no trace, in the close log and the history neither.
+        QCOMPARE(contents(), before);
         // Only the fixture's May close remains: June was not closed and May was not reopened by
         // any row.
         QCOMPARE(
